PrintRunSummary buries the layout of the summary in detail. It resets and recounts the unmatched entries inline. It spells out the WriteText and WriteLineEnd calls for its heading and for its closing TIPBUILD line, and it casts both memory figures at the call. Someone who wants to check or change what the summary shows has to read past all of that. Please tidy the code so that the function reads as the list of lines it prints, with the recount and the number conversion each kept in one place. The console output, the order of the console calls and CountUnmatched must stay exactly as they are.

PrintRunSummary does three kinds of work in one body. It first sets run.UnmatchedCount to 0 and walks run.IdentTable with a lambda whose only job is to bind run and forward to CountUnmatched. It then reads the free memory once. After that it writes the summary, partly through WriteFigure and partly through direct calls to WriteText and WriteLineEnd. None of this is wrong, but the content of the summary is hard to pick out from the mechanics around it.

The repetition is small but real. Ending a line of text is written out in WriteFigure, again for "Summary:", and again for the TIPBUILD line, and two more bare WriteLineEnd calls produce the empty lines. The conversion to int32_t appears twice, once for each memory figure, with a comment at the call to justify it. The cause of the second repetition is the signature of WriteFigure: it takes int32_t because the console does, although every figure the summary passes to it is unsigned. RunState declares the four counters as uint16_t and StartFree as uint32_t, and free_now is a uint32_t too.

I give WriteFigure a uint32_t parameter and do the single cast where WriteNumber is called. The counters widen without loss, and the memory figures arrive in their own type. The reason the cast is safe moves to a comment above WriteFigure, where it covers every figure. Even if StartFree were smaller than free_now, the result would not change: the subtraction is done in uint32_t in both versions, and the same bits are then converted to int32_t, only one call later.

For the lines of text I add a small variadic template, WriteTextLine, which calls WriteText once for each argument and then WriteLineEnd. A function with a second string_view parameter that defaults to empty would be simpler to declare, but it would call WriteText with an empty text for the heading. The console holds back a lone CR and sends it with the next write, so an extra empty write might alter when output reaches a terminal. With a parameter pack, no argument means no WriteText call at all, and an empty line is just WriteLineEnd, as it is today.

The recount becomes RecountUnmatched, a static function that holds the reset, the walk and the explanation of why the reset is needed. I keep the walk going through CountUnmatched instead of incrementing the counter in a new lambda. CountUnmatched is declared in the header and has its own test, so the summary should go on using the function that is tested. Its signature and its result of true stay as they are. I also considered one shared walk for the summary and ListUnmatched, but that would leave CountUnmatched without a caller in the program itself.

Two inputs show that the output is unchanged. With copyName "COMV.NEW", the present code calls WriteLineEnd, WriteText with "Now run TIPBUILD ", WriteText with "COMV.NEW", and WriteLineEnd. The new code makes the same four calls in the same order, two of them through the parameter pack. With StartFree at 600000 and free_now at 589000, the present code casts 11000 to int32_t and passes it to WriteFigure. The new code passes 11000 as uint32_t, and WriteFigure casts it before printing it in the same field of 10 characters.

The order of the steps matters in two places, and I keep both. The recount still runs before the first console call, so the count is ready before any line is written. The free memory is still read once into free_now, so bytes used and bytes left still add up to StartFree. A second summary over a table with 2 unmatched entries still prints 2, because RecountUnmatched starts from 0 on every call.

No other file has to change, since the new functions are local to this one and the declared signatures stay the same. The existing tests call PrintRunSummary with two copy names and CountUnmatched directly, and both kinds of call compile as before. What a test should pin down is the exact text of the summary, including its empty lines and the width of the numbers, and a second summary on the same run that shows the same unmatched count. I still have to check how much of that the present tests compare.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// Sets UnmatchedCount anew from the whole table. CountUnmatched only adds, so without the reset a
+// second summary would show 2 entries as 4.
+static void RecountUnmatched(RunState& run) {
+  run.UnmatchedCount = 0;
+  run.IdentTable.ForEach([&run](std::string_view key, TableValue value, NameTable& table) {
+    return CountUnmatched(run, key, value, table);
+  });
+}
+
 void ListUnmatched(RunState& run) {
   struct Unmatched {
     uint32_t line;
@@ -44,36 +53,35 @@
   }
 }
 
-static void WriteFigure(Console& console, int32_t number, std::string_view label) {
-  console.WriteNumber(number, 10);
-  console.WriteText(label);
+// Writes the texts one after another and the line end; without a text, an empty line.
+template <typename... Texts>
+static void WriteTextLine(Console& console, const Texts&... texts) {
+  (console.WriteText(texts), ...);
   console.WriteLineEnd();
 }
 
+// The console's numbers are 32-bit and signed. Every figure fits: the counts have 16 bits, and the
+// memory figures lie within the heap's budget.
+static void WriteFigure(Console& console, uint32_t number, std::string_view label) {
+  console.WriteNumber(static_cast<int32_t>(number), 10);
+  WriteTextLine(console, label);
+}
+
 void PrintRunSummary(RunState& run, std::string_view copyName) {
-  // CountUnmatched only adds, so without this reset a second summary would show 2 entries as 4.
-  run.UnmatchedCount = 0;
-  run.IdentTable.ForEach([&run](std::string_view key, TableValue value, NameTable& table) {
-    return CountUnmatched(run, key, value, table);
-  });
+  RecountUnmatched(run);
   Console& console = run.runtime.console();
   // Read once, so that bytes used and bytes left add up to StartFree.
   uint32_t free_now = run.runtime.heap().FreeBytes();
-  console.WriteLineEnd();
-  console.WriteText("Summary:");
-  console.WriteLineEnd();
+  WriteTextLine(console);
+  WriteTextLine(console, "Summary:");
   WriteFigure(console, run.IdentCount, "  Identifiers");
   WriteFigure(console, run.QualifiedCount, "  Qualified identifiers");
   WriteFigure(console, run.ObjectCount, "  Object or unit names");
-  // The memory figures are 32-bit, as the console's numbers are; both lie within the heap's budget.
-  WriteFigure(console, static_cast<int32_t>(run.StartFree - free_now),
-              "  Bytes used for identifiers");
-  WriteFigure(console, static_cast<int32_t>(free_now), "  Bytes left");
+  WriteFigure(console, run.StartFree - free_now, "  Bytes used for identifiers");
+  WriteFigure(console, free_now, "  Bytes left");
   WriteFigure(console, run.UnmatchedCount, "  Unmatched dictionary entries");
-  console.WriteLineEnd();
-  console.WriteText("Now run TIPBUILD ");
-  console.WriteText(copyName);
-  console.WriteLineEnd();
+  WriteTextLine(console);
+  WriteTextLine(console, "Now run TIPBUILD ", copyName);
 }
 
 }  // namespace foliweld
